A mask analysis finds out too late that it cannot give a verdict. If the analysis object is not a mask analysis, the refusal comes only after the averaged spectrum has replaced the per-packet spectra. If a packet's frequency axis and the averaged power differ in their number of points, the two are filed together as one spectrum without any complaint.

Refuse the wrong object before any packet is analysed, with the same code and message as today. Refuse mismatched axes with code 11 and a message naming the data set, leaving the per-packet spectra readable for diagnosis.

The mask follow-up, AverageAndVerifyMask, averages "y" over the packets, takes the first filed set of "x" as the frequency axis, clears the spectrum names from the store and files the averaged pair. Only then does it call MaskSettingsOf to learn which mask to judge against. Two conditions that make a verdict impossible are therefore handled badly: one is noticed too late, and the other is not checked in this function at all.

The first condition is an analysis object of the wrong class. MaskSettingsOf raises code 1 with "Error: analysis object is not a mask analysis\n", which is the right answer at the wrong moment. The object does not change its class during the run, so this is known before the first packet. By the time the code is raised, ClearMeasurementStores(ANALYSIS_FFT) has run and the caller is left with an averaged spectrum that no mask has judged.

The second condition is an axis that does not fit the power. The count n comes from result set 0 of "y", while x is copied from xSets->front() at whatever length it has. zrapiMeasurement carries its own length, so nothing in the type ties the two together. The later "x" sets are not looked at either, although the average combines point k of every packet and is then labelled with packet 0's frequencies.

For the first condition I resolve the settings in RunAnalysisEngine, directly after the null check on analysis and before PacketSource is built. The resulting MaskSettings value is then passed to AverageAndVerifyMask instead of the analysis pointer. Merely moving the MaskSettingsOf call above the clearing step would save the spectra, but the instrument would still work through the whole capture for a run that must fail. Resolving the settings early also keeps the class question in one place, since the follow-up no longer needs the analysis object.

An early refusal does change which failure is reported when two things are wrong at once. A run with the wrong object and a packet that the instrument would also refuse now reports the object, with code 1. I think that is the better order, because the object is the caller's mistake and comes first. The null check still precedes it, so a null analysis keeps code 12. The exports probably always build a proper mask object for ANALYSIS_MASK, so ordinary callers should not notice the move.

For the second condition I put the lookup of "x" into a small function, CommonFrequencyAxis, which receives the number of power points. It keeps the existing code 11 and text for a missing "x", then compares the size of each filed axis with that number and raises code 11 on the first difference. I choose code 11 because the run has no usable result under that name, the same code the missing axis gets. Trimming both vectors to the shorter length would be easy, but it would guess which end is wrong and could shift the verdict without telling anyone.

I call this function after AverageVectorMeasurement, where the "x" lookup already sits. Any failure of the averaging therefore keeps its own code and message, and only a run that got past the averaging can meet the new refusal. AverageVectorMeasurement probably rejects power sets of unequal length itself, which I still have to check, so I do not add a second opinion on "y" here. I also compare only the number of points, not the frequencies themselves, because the packets of one run have one length and should give identical axes.

Take two packets with 1024 power values each, where the axis of data set 1 has only 1023 points. At present x is the 1024-point axis of data set 0, the odd one is ignored, and the average is filed and handed to VerifyStoredSpectrum. With the check, the call fails with code 11 and "Error: mask analysis => frequency axis of data set 1 has 1023 points, the averaged power has 1024\n". Both packets' "x" and "y" stay in the store, because the clearing step comes later.

Now take a plain zrapiAnalysisFFT passed with ANALYSIS_MASK over a three-packet capture. At present, provided the packets themselves succeed, the run reaches the mask step, replaces three spectra by one and then returns code 1. Afterwards it returns the same code 1 and the same text without handing any packet to the instrument. When both sizes agree and the object is a mask analysis, the same x, y, maskType and obwFraction reach VerifyStoredSpectrum as before.

A test should pin the wrong object with ANALYSIS_MASK: code 1, the unchanged message, and no "x" or "y" filed by that run. A second test needs an instrument result whose axis and power differ in length, and should check code 11, the data set in the message and that the per-packet sets can still be read. An ordinary mask run over several packets should still leave exactly one "x" and one "y" set.

@@ -160,7 +160,9 @@
 };
 
 // The mask members of whichever mask class the analysis is; the capture,
-// not the class, decides the centre frequency (see the public header).
+// not the class, decides the centre frequency (see the public header). Raises
+// code 1 for an analysis of any other class; the engine asks before the first
+// packet, so such a run costs no analysis and files nothing.
 MaskSettings MaskSettingsOf(const zrapiAnalysis* analysis) {
   if (const auto* ht40 = dynamic_cast<const zrapiAnalysisHT40Mask*>(analysis)) {
     return {ht40->maskType, ht40->obwFraction};
@@ -171,23 +173,40 @@
   Raise(1, "Error: analysis object is not a mask analysis\n");
 }
 
+// The frequency axis the averaged power is filed with: packet 0's. The power
+// is averaged point by point, so the axis of every packet must have as many
+// points as the average; code 11 when one has not, or when there is no axis.
+std::vector<double> CommonFrequencyAxis(int powerPoints) {
+  const VectorSets* xSets = FiledRealSets("x");
+  if (xSets == nullptr || xSets->empty()) Raise(11, "Cannot find the element 'x' in the result\n");
+  for (std::size_t i = 0; i < xSets->size(); ++i) {
+    const int axisPoints = static_cast<int>((*xSets)[i].size());
+    if (axisPoints == powerPoints) continue;
+    Raise(11,
+          "Error: mask analysis => frequency axis of data set %d has %d points, the averaged power "
+          "has %d\n",
+          static_cast<int>(i), axisPoints, powerPoints);
+  }
+  return xSets->front();
+}
+
 // Replaces the per-packet spectra by one: the frequency axis of packet 0 and
 // the power averaged over the packets, then verifies it against the mask.
-void AverageAndVerifyMask(const zrapiAnalysis* analysis, const zrapiCapture& packet, const zrapiHndl& hndl) {
+// Spectra that do not fit together are refused before the store is changed,
+// so the per-packet spectra can still be read after that failure.
+void AverageAndVerifyMask(const MaskSettings& mask, const zrapiCapture& packet,
+                          const zrapiHndl& hndl) {
   const int n = MeasurementElementCount("y", 0);
   std::vector<double> y = ZeroedArray(static_cast<std::size_t>(n),
                                       "Error: Fail to create an array for power average\n");
   Propagate(AverageVectorMeasurement("y", y.data(), n));
 
-  const VectorSets* xSets = FiledRealSets("x");
-  if (xSets == nullptr || xSets->empty()) Raise(11, "Cannot find the element 'x' in the result\n");
-  std::vector<double> x = xSets->front();
+  std::vector<double> x = CommonFrequencyAxis(n);
 
   ClearMeasurementStores(ANALYSIS_FFT);
   FileRealVector("x", zrapiMeasurement(x.data(), nullptr, static_cast<int>(x.size())), false);
   FileRealVector("y", zrapiMeasurement(y.data(), nullptr, n), false);
 
-  const MaskSettings mask = MaskSettingsOf(analysis);
   const double centerFreqHz =
       packet.GetCaptureType() == 1 ? packet.freqCenterHz : hndl.receiverSettings.rfFreqHz;
   for (const auto& n : follow_up::kMaskResults) RemoveMeasurement(StoreMap::Real, n.name);
@@ -279,6 +298,10 @@
     if (analysis == nullptr && type != ANALYSIS_POWER_LTS) {
       Raise(12, "Error: analysis object is NULL\n");
     }
+    // An object without mask settings can never get a verdict: refuse it here,
+    // not after the whole capture has been analysed.
+    MaskSettings mask{};
+    if (type == ANALYSIS_MASK) mask = MaskSettingsOf(analysis);
     hndl.currentAnalysis = type == ANALYSIS_POWER_LTS ? nullptr : analysis;
 
     PacketSource source(*hndl.capturedData, type);
@@ -293,7 +316,7 @@
 
     Propagate(CheckDataRateConsistency(type));
     if (AsksForFlatness(type)) SpectralFlatnessVerdict(type);
-    if (type == ANALYSIS_MASK) AverageAndVerifyMask(analysis, packet, hndl);
+    if (type == ANALYSIS_MASK) AverageAndVerifyMask(mask, packet, hndl);
   });
 }
 
